The tests for the popup that opens after a lost connection only follow a retry that fails again and then gives up. The most useful outcome, a retry that the server answers, is not tested, so the popup's main button could break unnoticed. Please cover a retry that succeeds, including after a TLS failure and after a time-out. Also check what must not open the popup: gateway error statuses, oversized or broken-off replies, and bucket requests. Giving up should be shown to end the call for good. No existing check may be dropped or loosened.

The popup tests start from a prompt registered with Supabase::SetConnectionFailedPrompt and a fault that drops the connection. In the longest of them, the retry sends a second request, the lasting fault drops that one too, a second popup appears, and then the test chooses return_to_title. The choice without a mode ends the same way, with a failed response. So both tests that open a popup end with the player giving up.

That leaves the main purpose of the button unproven. If a retry from the popup sent its request but lost the reply, or opened another popup after a good answer, these tests would still pass. The quiet retry is a different branch of the sender, because it waits for the clock instead of a choice, so checks on it say little about this one.

The first need is therefore a case where the fault applies to one request only. I use server-match with get_open_room_count and drop the connection once. Today's longest case, with its lasting fault, ends in std::nullopt after two requests. With a single drop, choosing retry must give a successful response whose Result is {"openRooms":0}, after two requests, one popup and no return to title.

That case should also pin down that the request is built again when the player chooses. The popup can stay open for a long time, and the access token may change meanwhile. I set sb_secret_first before the call and sb_secret_second while the popup is open. The first recorded request must carry "Bearer sb_secret_first", the second "Bearer sb_secret_second", and both must have the same body.

I put this into its own test and do not extend the existing one with a third round. The existing test needs a lasting fault for its second popup, and changing faults halfway would mix two stories. It does gain a few checks on the second popup: same template and content as the first, and the same method and target in the resent request. It also checks that returnedToTitle is still 0 before the player gives up, and that giving up opens no third popup.

A dropped connection is only one way to lose the server. The sender's contract asks the prompt after any connection failure, a time-out included, and a TLS failure counts as one too. The TLS test already shows the quiet retry succeeding once plainUrl is restored, so the natural continuation is the same failure with a prompt. The https address is set again, the popup must open, the plain address is restored and the retry must succeed with only one popup shown.

The time-out belongs in the test of the root's limits, where the short limits and the oversized reply are already at hand. There I set requestTimeoutSeconds to 0.3 and stall join-queue until a popup opens. Before choosing retry I clear the fault and restore the default limit. On a busy machine the 0.3 seconds could run out before the request reaches the stand-in, and a fault limited to one use would then catch the resend instead. Clearing the fault rules that out. The answer is then status 401, because no session token is set.

The same place shows the other side. A body of 1025 bytes against a limit of 1024 is a failure, but the server did answer, so no popup may open. Having the two limits next to each other makes it clear that one leads to the popup and the other does not.

The status test currently checks 500 only. The statuses that could most plausibly be mistaken for a lost connection are 502, 503 and 504, since a gateway sends them when it cannot reach its own server. Under the present lines a sender that treated 503 as a lost connection would pass, because only 500 is tried. With the new loop, such a sender would open a popup and the call would not finish, so the test would fail. For 503 the expected result is a ProtocolError outcome with status 503, one request and no popup.

The loop needs the same request function as the existing call, so I give the lambda a name and pass it in both places. The existing checks for status 500, its text and the single request stay as they are. The comment above them says that the function must run just once, which has to become once per call. Faults and recorded requests are cleared for each status, so that the lasting 500 cannot answer and each count starts from zero.

A reply that breaks off after its headers is also an answer, although an incomplete one. The HTTP client classes a truncated reply as a data processing error and not as a connection error, so the sender must return it at once. The new test expects no success, one request and no popup.

Bucket administration is documented as sent once, without retry or prompt. I drop the connection for ListBuckets and GetBucket with a prompt registered and expect one request each and no popup. I only wait for these tasks to complete and do not read their results, because what they return on failure is a separate question that this case does not have to settle.

For the choice without a mode, the response is already checked, but nothing shows that the call stays ended. I step the clock by five seconds afterwards, which is longer than the two seconds of the quiet retry, and expect the request count to remain 1 with one popup shown. A call that fell back to the quiet retry after the player gave up would be caught there.

One risk is the HTTP library itself. libcurl may resend a request on its own when a reused connection closes before any reply, and that would use up a single drop without the sender noticing. I therefore let drops hit only requests on a new connection: the first of a test, or one that follows another drop. Waiting for a popup uses FramesUntil, which is bounded by wall time and steps zero-length frames, so a slow network does not move the engine clock. I keep FakePrompt and BackendTest as they are, because they already provide what these cases need.

@@ -212,6 +212,19 @@
     // to let it succeed.
     supabase->supabaseUrl = plainUrl;
     EXPECT_TRUE(Await(call).Success());
+
+    // The same failure with a prompt set opens the popup, and its retry finds the restored address
+    // just as the quiet one does.
+    FakePrompt prompt;
+    Supabase::SetConnectionFailedPrompt(&prompt);
+    supabase->supabaseUrl = "https" + plainUrl.substr(4);
+    auto prompted =
+        supabase->Functions().Invoke("server-match", Json{{"action", "get_open_room_count"}});
+    ASSERT_TRUE(FramesUntil([&] { return !prompt.shown.empty(); }));
+    supabase->supabaseUrl = plainUrl;
+    prompt.Choose("retry");
+    EXPECT_TRUE(Await(prompted).Success());
+    EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 TEST_F(BackendTest, RootLimitsBoundEveryRequest) {
@@ -257,6 +270,25 @@
     // compare the status.
     EXPECT_EQ(shop.Status, 200);
     EXPECT_EQ(shop.Error, "Reply body larger than 1024 bytes");
+
+    // With a prompt set, an oversized reply opens no popup, but a time-out does.
+    FakePrompt prompt;
+    Supabase::SetConnectionFailedPrompt(&prompt);
+    standIn.AddFault({"POST", "/functions/v1/shop"}, Fault::Status(200, std::string(1025, 'x')), 1);
+    EXPECT_FALSE(Await(supabase->Functions().Invoke("shop")).Success());
+    EXPECT_TRUE(prompt.shown.empty());
+
+    supabase->requestTimeoutSeconds = 0.3;
+    standIn.AddFault({"POST", "/functions/v1/join-queue"}, Fault::Stalled());
+    auto prompted = supabase->Functions().Invoke("join-queue");
+    ASSERT_TRUE(FramesUntil([&] { return !prompt.shown.empty(); }));
+    // Cleared and not counted: a request that timed out before it arrived would leave a counted
+    // fault for the resend.
+    standIn.ClearFaults();
+    supabase->requestTimeoutSeconds = platform::kDefaultTimeoutSeconds;
+    prompt.Choose("retry");
+    EXPECT_EQ(Await(prompted).Status, 401);  // answered: no session token
+    EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 TEST_F(BackendTest, HttpErrorsReturnAtOnceWithoutPrompt) {
@@ -266,17 +298,32 @@
     // answer any resend.
     standIn.AddFault({"", "/rest/v1/profiles"}, Fault::JsonReply(500, {{"message", "boom"}}));
 
-    // Takes a function that makes the request, not a request, because each attempt needs a new
-    // one. Here it must run just once: status 500 is a reply, so there is neither a retry nor a
-    // popup.
-    auto operation = Await(Supabase::SendRequestWithRetry([this] {
+    // The sender takes a function that makes the request, not a request, because each attempt
+    // needs a new one. Here it must run just once per call: status 500 is a reply, so there is
+    // neither a retry nor a popup.
+    auto makeRequest = [this] {
         return platform::HttpRequest(platform::HttpMethod::Get,
                                      standIn.BaseUrl() + "/rest/v1/profiles");
-    }));
+    };
+    auto operation = Await(Supabase::SendRequestWithRetry(makeRequest));
     EXPECT_EQ(operation->Status(), 500);
     EXPECT_EQ(operation->Text(), R"({"message":"boom"})");
     EXPECT_EQ(standIn.RequestCount(), 1u);
     EXPECT_TRUE(prompt.shown.empty());
+
+    // A gateway sends these when it cannot reach its own server. They are replies all the same
+    // and must not pass for a lost connection.
+    for (int status : {502, 503, 504}) {
+        SCOPED_TRACE(status);
+        standIn.ClearFaults();
+        standIn.ClearRequests();
+        standIn.AddFault({"", "/rest/v1/profiles"}, Fault::Status(status));
+        auto answered = Await(Supabase::SendRequestWithRetry(makeRequest));
+        EXPECT_EQ(answered->Status(), status);
+        EXPECT_TRUE(answered->Outcome() == platform::HttpOutcome::ProtocolError);
+        EXPECT_EQ(standIn.RequestCount(), 1u);
+        EXPECT_TRUE(prompt.shown.empty());
+    }
 }
 
 TEST_F(BackendTest, PromptRetriesWithANewPopupThenReturnsToTitle) {
@@ -322,16 +369,54 @@
     ASSERT_EQ(prompt.shown.size(), 2u);
     EXPECT_EQ(standIn.RequestCount(), 2u);
     EXPECT_NE(prompt.shown[1].id, first.id);
+    // Apart from the id it is the same popup, and the resent request asks for the same thing.
+    EXPECT_EQ(prompt.shown[1].templateName, first.templateName);
+    EXPECT_EQ(prompt.shown[1].content, first.content);
+    auto recorded = standIn.Requests();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].method, recorded[0].method);
+    EXPECT_EQ(recorded[1].target, recorded[0].target);
+    // A retry, even a failed one, does not send the player to the title.
+    EXPECT_EQ(prompt.returnedToTitle, 0);
 
     prompt.Choose("return_to_title");
     // Giving up ends the call with an empty result and tells the prompt to return to the title
     // once. No third request is sent.
     EXPECT_EQ(Await(task), std::nullopt);
     EXPECT_EQ(prompt.returnedToTitle, 1);
+    EXPECT_EQ(prompt.shown.size(), 2u);
     EXPECT_EQ(standIn.RequestCount(), 2u);
     EXPECT_TRUE(
         log.Contains(LogLevel::Error,
                      "[SupabaseDatabase] Error: Server returned nothing (no headers, no data)\n"));
+}
+
+TEST_F(BackendTest, PromptRetryThatIsAnsweredEndsTheCallWithTheReply) {
+    FakePrompt prompt;
+    Supabase::SetConnectionFailedPrompt(&prompt);
+    // The fault is used up by the first request, so the retry gets a real answer.
+    standIn.AddFault({"POST", "/functions/v1/server-match"}, Fault::DropConnection(), 1);
+    supabase->Auth().SetAccessToken("sb_secret_first");
+
+    auto task =
+        supabase->Functions().Invoke("server-match", Json{{"action", "get_open_room_count"}});
+    ASSERT_TRUE(FramesUntil([&] { return !prompt.shown.empty(); }));
+    EXPECT_FALSE(task.IsCompleted());
+
+    // The popup may stay open for long, so the retry must use the token of the moment of choice.
+    supabase->Auth().SetAccessToken("sb_secret_second");
+    prompt.Choose("retry");
+    SupabaseResponse response = Await(task);
+    EXPECT_TRUE(response.Success());
+    EXPECT_EQ(response.Result, R"({"openRooms":0})");
+
+    auto recorded = standIn.Requests();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].Header("Authorization"), "Bearer sb_secret_first");
+    EXPECT_EQ(recorded[1].Header("Authorization"), "Bearer sb_secret_second");
+    EXPECT_EQ(recorded[1].body, recorded[0].body);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.returnedToTitle, 0);
 }
 
 TEST_F(BackendTest, ChoiceWithoutModeCountsAsReturnToTitle) {
@@ -350,6 +435,36 @@
     // No reply ever arrived, so there is no HTTP status to report and it stays 0.
     EXPECT_EQ(response.Status, 0);
     EXPECT_EQ(prompt.returnedToTitle, 1);
+    // Longer than the quiet retry's two seconds: the call has ended for good.
+    for (int i = 0; i < 5; ++i) Frame(1.0);
+    EXPECT_EQ(standIn.RequestCount(), 1u);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
+TEST_F(BackendTest, ReplyThatBreaksOffOpensNoPopup) {
+    FakePrompt prompt;
+    Supabase::SetConnectionFailedPrompt(&prompt);
+    // The status and headers arrive, so the server was reached and only the body is missing.
+    standIn.AddFault({"POST", "/functions/v1/server-match"}, Fault::Truncated());
+    SupabaseResponse response = Await(
+        supabase->Functions().Invoke("server-match", Json{{"action", "get_open_room_count"}}));
+    EXPECT_FALSE(response.Success());
+    EXPECT_EQ(standIn.RequestCount(), 1u);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(BackendTest, BucketRequestsAreSentOnceAndOpenNoPopup) {
+    FakePrompt prompt;
+    Supabase::SetConnectionFailedPrompt(&prompt);
+    standIn.AddFault({"GET", "/storage/v1/bucket*"}, Fault::DropConnection());
+    // Only the end of each call matters here, not what it gives back.
+    auto list = supabase->Storage().ListBuckets();
+    ASSERT_TRUE(FramesUntil([&] { return list.IsCompleted(); }));
+    EXPECT_EQ(standIn.RequestCount(), 1u);
+    auto bucket = supabase->Storage().GetBucket("metadata");
+    ASSERT_TRUE(FramesUntil([&] { return bucket.IsCompleted(); }));
+    EXPECT_EQ(standIn.RequestCount(), 2u);
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(BackendTest, LaterRootHandsItsSettingsToAKeptRootWithoutUrl) {
